When a whole-register read includes a controller whose registered folder cannot hold its configuration file, the run still contacts that controller, waits for its reply and only then fails the row because nothing can be stored. That spends a connection and possibly a full time-out on a result that is already known.

Such a row should fail with the folder's error text before any exchange, even if the controller is unreachable. It should report no start, no bytes and no time. The other controllers must keep their own rows, and connection checks must behave as they do now.

In the present code `Work` builds one `TFleetRequest` for every entry of `controllers_`, whatever the mode and whatever the entry's folder is. The first moment a read learns that a reply has nowhere to go is inside `OnFinish`, when `StoreReceivedConfiguration` returns false. By then the connection has been opened, the controller has answered and the body has been received. The row then becomes `Failed` with the store's error.

That answer does not depend on the network. `CheckConfigurationFolder` takes only the controller and an error string, and its contract says that a hand-edited or old register may lack a usable `Path`. With a low `MaxConnections` the waste is noticeable, because the doomed exchange holds a connection that another controller could use. If the controller is also unreachable, the row waits for the connection to fail and then reports a network verdict. The user fixes the network, repeats the read, and only then learns about the folder.

I therefore want a read to ask `CheckConfigurationFolder` for each controller before its request is built. A controller that fails the check gets its finished event straight away and is never handed to the engine. The function fills an error string meant for display, which also tells the user how to give the controller its folder, so I can pass that text on unchanged. `TFleetOutcome` already defaults to the `Failed` verdict, with zero bytes and zero seconds, which describes a row that was never asked. The error can be written directly into `outcome.error`.

The main complication is the row index. The comment in `Work` says that requests follow the order of `controllers_`, so the engine's index is also the index used by `OnFinish` and the events. As soon as one controller is left out, that is false: every later request moves down by one, and a reply would be stored under the wrong controller. I need a second vector, `rows`, filled together with `requests`, so that `rows[index]` gives the position in `controllers_`. Every event for a request, and the lookup of the controller to store for, has to go through it.

The class declaration has no member for such a mapping, and I do not need one. It matters only while `engine_.Run` is working and in the branch for its failure, and both are in `Work`. So I install `OnStart` and `OnFinish` in `Work`, where they can capture the local `rows` by reference, instead of in the constructor. The engine calls both on the thread that runs `Run`, and `Run` returns before `rows` goes out of scope. The callbacks stay in `engine_` afterwards with a stale reference, but nothing calls `Run` a second time. The constructor still starts the thread last, after `MaxConnections` is set.

I considered doing the check in the constructor, which would let the callbacks stay where they are. However, the constructor runs on the caller's thread, which is probably the window's, and the check may touch the disk. The existing comment on storing says that this work belongs on the worker so that a slow disk never stalls the window, and the same argument applies here. Another option is to keep a placeholder request so that the indexes still match, but the engine offers no way to skip a single request, so the exchange would take place anyway.

Moving the whole `OnFinish` body into `Work` would bury the request loop, so I turn it into a free function, `ReplyOutcome`, in an unnamed namespace. It takes the mode, the controller and the reply, and returns the outcome. Its logic is the same as today: classify, copy the error, size and time, then for a successful read either store the body or turn the row into `Failed` with the store's error. The flag for a reply that is not a configuration document is still set only after a successful store. I keep the failure branch of the store, because a folder that passes the check can still refuse a write, for example on a full disk.

Take a read of three controllers where the one at row 1 has an empty `Path`, and suppose each would answer with status 200 and a 4000-byte body. Today the engine gets three requests, and row 1 produces a start event followed by a finished event with verdict `Failed` and `bytes` equal to 4000. With the check in front, the first event is the finished one for row 1, with `Failed`, the folder's text, 0 bytes and 0 seconds. The engine then gets two requests, `rows` holds 0 and 2, and the reply to request 1 is stored for the controller at row 2.

The same three controllers in `Check` mode need no folder, because nothing is stored. The condition tests `mode_` first, so the folder is not even looked at. `rows` then holds 0, 1 and 2, and the events carry the same row numbers as today. A read in which every folder is usable gives the same identity mapping.

Cancellation needs some care. `Cancel` may arrive while the loop is still going through a long register, and reporting further folder failures after that would be odd, since nothing new is supposed to happen. I let the loop stop once `engine_.Cancelled()` is true. `Run` then gets a shorter list and, by its contract, does not start it. Controllers the loop has not reached get no event, which matches how unstarted rows already behave after a cancel.

The branch for an unusable libcurl has to follow the mapping as well. Today it loops over `controllers_` and reads `requests[row].url`, which would run past the end of `requests` once a controller has been set aside. It must loop over `requests` and push `rows[index]`. A row that already failed for its folder then keeps that one finished event and does not get a second one. Finished events without a start are already produced in this branch, so consumers should cope with them, but I would still confirm that the progress window and the command line do.

A test should read a register with an unusable folder in the middle and check that its row fails with a non-empty text, has no start event and reports 0 bytes, while the simulated controller receives no request. It should also check that the controller after it gets its own document in its own folder, because an error in the mapping would show there first. A second case should run the same register in `Check` mode and expect all rows to start. A third should point the unusable row at an address where nothing listens and expect `Failed`, not `Refused`.

@@ -2,7 +2,8 @@
  * Runs one fleet exchange over all controllers on a worker thread and hands its progress to the
  * window as queued events. The engine's callbacks classify each reply, store read configurations
  * and push events under a mutex. The window drains the queue with TakeEvents, or WaitEvents blocks
- * for it. done_ is set once the engine has returned.
+ * for it. done_ is set once the engine has returned. A read first sets aside the controllers whose
+ * folder cannot hold a configuration: they fail at once and are never asked over the network.
  */
 #include "fleet/FleetRun.h"
 
@@ -10,6 +11,7 @@
 
 #include "exchange/ConfigExchange.h"
 #include "platform/Cp1251.h"
+#include "registry/ControllerFolder.h"
 
 // An HTTP status decides before the transport code: 401 is AuthRefused and any other status is
 // Status. Only without a status does the libcurl code choose.
@@ -33,31 +35,35 @@
     }
 }
 
+namespace {
+
+// The outcome of an exchange that has ended. A successful read is also stored here, on the worker,
+// so that a slow disk never stalls the window.
+TFleetOutcome ReplyOutcome(TFleetMode mode, const ZOREN_OBJECT& controller, const TFleetReply& reply) {
+    TFleetOutcome outcome;
+    outcome.verdict = ClassifyReply(reply);
+    outcome.error = reply.result.error;
+    outcome.bytes = reply.result.body.size();
+    outcome.seconds = reply.seconds;
+    if (outcome.verdict != TFleetVerdict::Success || mode != TFleetMode::Read) return outcome;
+    // If storing fails, the row becomes Failed with the store's error. Otherwise the reply is
+    // kept and only flagged when it is not a configuration document.
+    std::string error;
+    if (!StoreReceivedConfiguration(controller, reply.result.body, error)) {
+        outcome.verdict = TFleetVerdict::Failed;
+        outcome.error = error;
+    } else {
+        outcome.notDocument = !IsConfigurationDocument(reply.result.body);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 TFleetRun::TFleetRun(TFleetMode mode, std::vector<ZOREN_OBJECT> controllers, int maxConnections)
     : mode_(mode), controllers_(std::move(controllers)) {
     engine_.MaxConnections = maxConnections;
-    engine_.OnStart = [this](std::size_t row) { Push({row, false, {}}); };
-    engine_.OnFinish = [this](std::size_t row, TFleetReply& reply) {
-        TFleetOutcome outcome;
-        outcome.verdict = ClassifyReply(reply);
-        outcome.error = reply.result.error;
-        outcome.bytes = reply.result.body.size();
-        outcome.seconds = reply.seconds;
-        // If storing fails, the row becomes Failed with the store's error. Otherwise the reply is
-        // kept and only flagged when it is not a configuration document.
-        if (outcome.verdict == TFleetVerdict::Success && mode_ == TFleetMode::Read) {
-            // Stored here, on the worker, so that a slow disk never stalls the window.
-            std::string error;
-            if (!StoreReceivedConfiguration(controllers_[row], reply.result.body, error)) {
-                outcome.verdict = TFleetVerdict::Failed;
-                outcome.error = error;
-            } else {
-                outcome.notDocument = !IsConfigurationDocument(reply.result.body);
-            }
-        }
-        Push({row, true, std::move(outcome)});
-    };
-    // The thread starts last, after the callbacks it triggers are installed.
+    // The thread starts last, after the engine is set up; Work installs the engine's callbacks.
     worker_ = std::thread([this] { Work(); });
 }
 
@@ -70,18 +76,35 @@
 void TFleetRun::Work() {
     std::vector<TFleetRequest> requests;
     requests.reserve(controllers_.size());
-    // Requests follow controllers_ order, so the engine's row index is also the index that
-    // OnFinish and the events use.
-    for (const ZOREN_OBJECT& c : controllers_)
+    // The engine counts requests, not controllers: rows[index] is the position in controllers_ of
+    // the request with that index, and the events carry that position.
+    std::vector<std::size_t> rows;
+    rows.reserve(controllers_.size());
+    for (std::size_t row = 0; row < controllers_.size() && !engine_.Cancelled(); ++row) {
+        const ZOREN_OBJECT& c = controllers_[row];
+        TFleetOutcome outcome;
+        if (mode_ == TFleetMode::Read && !CheckConfigurationFolder(c, outcome.error)) {
+            // A reply could not be stored: the row fails now, without a start event.
+            Push({row, true, std::move(outcome)});
+            continue;
+        }
         requests.push_back({ConfigurationUrl(c.Ip), c.Login, c.Password});
+        rows.push_back(row);
+    }
+    // Both are called only inside Run() below, while rows is alive.
+    engine_.OnStart = [this, &rows](std::size_t index) { Push({rows[index], false, {}}); };
+    engine_.OnFinish = [this, &rows](std::size_t index, TFleetReply& reply) {
+        const std::size_t row = rows[index];
+        Push({row, true, ReplyOutcome(mode_, controllers_[row], reply)});
+    };
     if (!engine_.Run(requests)) {
-        // libcurl could not be had: every controller fails with its text.
-        for (std::size_t row = 0; row < controllers_.size(); ++row) {
+        // libcurl could not be had: every controller that was to be asked fails with its text.
+        for (std::size_t index = 0; index < requests.size(); ++index) {
             // The outcome keeps its default Failed verdict, and no start event is pushed.
             TFleetOutcome outcome;
             outcome.error =
-                NetworkErrorText(CURLE_FAILED_INIT, requests[row].url, curl_easy_strerror(CURLE_FAILED_INIT));
-            Push({row, true, std::move(outcome)});
+                NetworkErrorText(CURLE_FAILED_INIT, requests[index].url, curl_easy_strerror(CURLE_FAILED_INIT));
+            Push({rows[index], true, std::move(outcome)});
         }
     }
     // Setting done_ under the mutex and notifying makes sure WaitEvents cannot miss the wake-up.
